The handoff tests copy their largest data more often than the checks need. The test for a long list gathers about 3 MB of decoded paths into a second list before it compares anything. The malformed-message cases build each oversized message through intermediate strings, so the payload of a megabyte is copied repeatedly. Please cut this needless copying so that the suite stays cheap to run often. Every message must keep its exact bytes and every check its strength. When the long list comes back wrong, the failure should name the position of the first wrong path.

The expensive work in these tests sits in two places: the round trip of 3000 long paths, and the hand-built messages that go over a size limit. The inputs have to be large, because the first must overflow one message and the others must exceed MaxPathBytes or MaxMessageBytes. What can go is the copying around them. I have not measured any of this, so I argue only from the number of copies, and I expect a modest gain.

In the long-list test, decode returns a Message that already owns its paths as strings. The loop then inserts copies of them into back, and EXPECT_EQ(back, paths) runs after the last message. That means 3000 further string copies of 1007 to 1010 bytes each, and the vector also grows along the way. The second list exists only for that one comparison, yet each decoded path could be compared as soon as its message is decoded.

So I keep a running index, next, into paths and compare every decoded path with paths[next] where decode left it. Moving the strings into back would also avoid copying their bytes, but it would still hold the whole decoded list until the end and report a fault only there. With the index, each decoded message can be released before the following one is decoded, and a failure can state the position directly.

The new comparison must be as strict as the old one. An extra path at the end is caught by checking next against paths.size() before indexing, which also keeps the access in bounds. A path missing at the end is caught by the final check that next equals paths.size(). Anything lost, doubled or swapped earlier gives a mismatch at its place, because each path ends in its own number. Suppose path 1500 were lost: today the test decodes everything and then finds two unequal vectors. With the index it stops at next equal to 1500, where it meets the path ending in 1501. I use ASSERT there because one lost path shifts all later ones and would otherwise produce a flood of failures. The consequence is that a broken run no longer goes on to check the size of later messages, but it has already failed by then.

The hand-built messages lose time in item, which returns a new string made of the length and the bytes. The caller then concatenates that string onto the magic, the count and the earlier items. For the case over the message limit, the payload is a string of 1,048,576 bytes, item makes one of 1,048,580 bytes, and the finished message has 1,048,596 bytes. Those are normally three buffers of about a megabyte, with the payload copied twice after it is first filled.

A helper that takes the magic, the count and all the items can add up the sizes first, reserve once and append each item straight into the result. The payload is then copied once, and the intermediate string from item disappears. Taking the items as std::string_view means that neither literals nor the large temporaries are copied on the way in. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while the helper reads them.

The count has to remain a separate argument instead of being derived from the items, since several cases depend on a count that lies, such as 3 with two items or 0xFFFFFFFF. The two cases with a false length cannot come from the helper alone, because it writes true lengths. They take a message with only the token item and append u32(0xFFFFFFF0) or u32(3) and "/a" by hand, which gives the same bytes as now. The magic is an argument as well, so the case for another version goes through the same path.

The good message shows that the format is unchanged: the magic, then 02 00 00 00, then four zero bytes for the empty token, then 02 00 00 00 and "/a", which is 22 bytes both before and after. The existing assertion that it decodes guards the helper, because a mistake in the layout would fail there before the refusals could pass for the wrong reason. No malformed case is dropped. The comment that speaks of a comparison at the end needs new wording, since paths are now compared at their place in the list.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handoff/handoff.h"
@@ -21,7 +24,22 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
     return s;
 }
-std::string item(const std::string& bytes) { return u32(uint32_t(bytes.size())) + bytes; }
+
+// A whole message, its space reserved up front so that a large item is copied only once. The count
+// is written as given and may differ from the number of items; the lengths are the true ones.
+std::string message(std::string_view magic, uint32_t count, std::initializer_list<std::string_view> items) {
+    size_t size = magic.size() + 4;
+    for (std::string_view bytes : items) size += 4 + bytes.size();
+    std::string s;
+    s.reserve(size);
+    s += magic;
+    s += u32(count);
+    for (std::string_view bytes : items) {
+        s += u32(uint32_t(bytes.size()));
+        s += bytes;
+    }
+    return s;
+}
 
 TEST(Handoff, PathsSurviveAsBytes) {
     const std::vector<std::string> paths = {"/home/me/my folder", "/tmp/报告.txt", std::string("/tmp/a\xff\xfe b")};
@@ -36,18 +54,23 @@
 TEST(Handoff, ALongListIsSplitIntoMessagesWithinTheLimit) {
     std::vector<std::string> paths;
     // Paths of 1007 to 1010 bytes, about 3 MB in all. Each ends in its own number, so a lost,
-    // doubled or swapped one breaks the comparison at the end.
+    // doubled or swapped one breaks the comparison at its place in the list.
     for (int i = 0; i < 3000; ++i) paths.push_back("/data/" + std::string(1000, 'a' + char(i % 26)) + std::to_string(i));
     const std::vector<std::string> messages = encode("", paths);
     ASSERT_GT(messages.size(), 1u);
-    std::vector<std::string> back;
+    // Compared where decode left them, without gathering the 3 MB into a second list.
+    size_t next = 0;
     for (const std::string& bytes : messages) {
         EXPECT_LE(bytes.size(), MaxMessageBytes);
         const auto m = decode(bytes);
         ASSERT_TRUE(m);
-        back.insert(back.end(), m->paths.begin(), m->paths.end());
+        for (const std::string& path : m->paths) {
+            ASSERT_LT(next, paths.size());
+            ASSERT_EQ(path, paths[next]) << "path " << next;
+            ++next;
+        }
     }
-    EXPECT_EQ(back, paths);
+    EXPECT_EQ(next, paths.size());
 }
 
 TEST(Handoff, NothingToSendWithoutPaths) {
@@ -58,24 +81,24 @@
 }
 
 TEST(Handoff, MalformedMessagesAreRefused) {
-    const std::string good = std::string(Magic) + u32(2) + item("") + item("/a");
+    const std::string good = message(Magic, 2, {"", "/a"});
     // The count takes in the token, so 2 means the token and one path. This message has to decode,
     // or the refusals below would prove nothing about the damage in each case.
     ASSERT_TRUE(decode(good));
     const std::string cases[] = {
         "",
         "TOLVANE",
-        std::string("TOLVANE2") + u32(2) + item("") + item("/a"),       // another version
-        std::string(Magic) + u32(1) + item(""),                          // no path
-        std::string(Magic) + u32(2) + item("") + item(""),               // an empty path
-        std::string(Magic) + u32(3) + item("") + item("/a"),             // fewer items than counted
-        std::string(Magic) + u32(0xFFFFFFFF) + item("") + item("/a"),    // a count nothing could hold
-        std::string(Magic) + u32(2) + item("") + u32(0xFFFFFFF0) + "/a", // a length past the end
-        std::string(Magic) + u32(2) + item("") + u32(3) + "/a",          // an item cut short
-        good + "x",                                                      // bytes after the last item
-        std::string(Magic) + u32(2) + item(std::string(MaxTokenBytes + 1, 't')) + item("/a"),
-        std::string(Magic) + u32(2) + item("") + item("/" + std::string(MaxPathBytes, 'p')),
-        std::string(Magic) + u32(2) + item("") + item(std::string(MaxMessageBytes, 'p')),  // over the message limit
+        message("TOLVANE2", 2, {"", "/a"}),                // another version
+        message(Magic, 1, {""}),                           // no path
+        message(Magic, 2, {"", ""}),                       // an empty path
+        message(Magic, 3, {"", "/a"}),                     // fewer items than counted
+        message(Magic, 0xFFFFFFFF, {"", "/a"}),            // a count nothing could hold
+        message(Magic, 2, {""}) + u32(0xFFFFFFF0) + "/a",  // a length past the end
+        message(Magic, 2, {""}) + u32(3) + "/a",           // an item cut short
+        good + "x",                                        // bytes after the last item
+        message(Magic, 2, {std::string(MaxTokenBytes + 1, 't'), "/a"}),
+        message(Magic, 2, {"", "/" + std::string(MaxPathBytes, 'p')}),
+        message(Magic, 2, {"", std::string(MaxMessageBytes, 'p')}),  // over the message limit
     };
     for (const std::string& bytes : cases) EXPECT_FALSE(decode(bytes)) << bytes.size() << " bytes";
 }
